The tests for LightRegions never ask about a margin other than zero, and they never call RegionsMeeting. A margin that is ignored or scaled wrongly would therefore go unnoticed, and a swaying quad could vanish at a region's edge. Please cover a box near region borders: with a non-zero margin, both RegionsMeeting and Bin must include the region of each pixel closer to it than that margin.

LightRegions makes two promises about a margin. RegionsMeeting returns the regions that a box of target pixels comes within the margin of, and Bin hands a quad to every region it may reach when it extends the margin beyond its corners. The present tests pass zero to Bin and do not call RegionsMeeting at all. If the margin were dropped, a quad moved by a vertex shader's sway would lose the part that crosses into a neighbouring region, and no check would fail.

I want a separate test that uses one box and asks both functions about it. Another quad in the existing list would not help, because that test measures coverage without any margin. The new test keeps the pixel-by-pixel method: RegionOfPixels gives each pixel its region, and a small helper, DistanceToBox, gives the distance from a pixel's centre to the box. I measure straight-line distance rather than testing against an enlarged rectangle, because a pixel off a corner of the box can lie inside the enlarged rectangle and still be further away than the margin. The header does not promise the region of such a pixel.

The box covers x from 90 to 110 and y from 35 to 50. With cells of 40 by 30 pixels and lights at (20, 20) and (150, 100), it lies in a region without lights that begins at x 80 and covers y from 30 to 60. With a margin of 0, RegionsMeeting must return exactly that one region, which also catches an answer that is far too generous. With a margin of 12, the box comes near regions on its left, below it and above it. Pixel (100, 60) has its centre 10.5 above the box, so its region must be present. Pixel (79, 60) is 10.5 away in both directions, about 14.8 in total, so the test asks nothing of it.

Bin takes its margin in vertex units, whereas RegionsMeeting works in pixels. I therefore use a transform that halves lengths and flips y. The quad from (174, 202) to (214, 232) then lands exactly on the box, and a margin of 24 vertex units corresponds to 12 pixels. If Bin treated vertex units as if they were halved twice, its margin would shrink to 6 pixels, and it would miss the regions to the left and above, which begin 10 pixels away.

For each pixel closer than the margin, the test requires its region exactly once in the result of RegionsMeeting and exactly four vertices in that region's array from Bin. Bin only promises the regions a quad may reach, so I do not assert that it leaves out any others. I also require more than one region at the larger margin, so that the test cannot pass merely because everything falls into a single region. Only the tests change, and the existing checks stay as they are.

@@ -32,6 +32,15 @@
         }
     }
     return owner;
+}
+
+// How far the pixel's centre lies from the box, 0 inside it.
+float DistanceToBox(const sf::FloatRect& box, unsigned x, unsigned y)
+{
+    const float px = static_cast<float>(x) + 0.5f;
+    const float py = static_cast<float>(y) + 0.5f;
+    return std::hypot(std::max({box.left - px, 0.f, px - (box.left + box.width)}),
+                      std::max({box.top - py, 0.f, py - (box.top + box.height)}));
 }
 
 } // namespace
@@ -134,3 +143,35 @@
     for (const auto& got : handed)
         EXPECT_EQ(std::count(got.begin(), got.end(), 4), 0);
 }
+
+TEST(LightRegions, AMarginReachesTheRegionsOfThePixelsWithinIt)
+{
+    LightRegions regions;
+    regions.Plan(kTarget, {40, 30}, {{20.f, 20.f}, {150.f, 100.f}}, kReach);
+    const std::vector<int> owner = RegionOfPixels(regions);
+    // Inside one region, but nearer than the margin to those left of, below and above it.
+    const sf::FloatRect box(90.f, 35.f, 20.f, 15.f);
+    const float margin = 12.f;
+    EXPECT_EQ(regions.RegionsMeeting(box, 0.f), std::vector<int>{owner[100 + 40 * kTarget.x]});
+    const std::vector<int> met = regions.RegionsMeeting(box, margin);
+    EXPECT_GT(met.size(), 1u);
+    // The same box as a quad; a vertex unit is half a pixel, so its margin is twice as many.
+    const sf::Transform toPixels(0.5f, 0.f, 3.f, 0.f, -0.5f, 151.f, 0.f, 0.f, 1.f);
+    sf::VertexArray quad(sf::Quads);
+    quad.append(sf::Vertex(sf::Vector2f(174.f, 202.f)));
+    quad.append(sf::Vertex(sf::Vector2f(214.f, 202.f)));
+    quad.append(sf::Vertex(sf::Vector2f(214.f, 232.f)));
+    quad.append(sf::Vertex(sf::Vector2f(174.f, 232.f)));
+    std::vector<sf::VertexArray> binned;
+    regions.Bin(quad, toPixels, 2.f * margin, binned);
+    ASSERT_EQ(binned.size(), regions.GetRegions().size());
+    for (unsigned y = 0; y < kTarget.y; ++y) {
+        for (unsigned x = 0; x < kTarget.x; ++x) {
+            if (DistanceToBox(box, x, y) >= margin)
+                continue;
+            const int r = owner[x + y * kTarget.x];
+            ASSERT_EQ(std::count(met.begin(), met.end(), r), 1) << x << "," << y;
+            ASSERT_EQ(binned[static_cast<std::size_t>(r)].getVertexCount(), 4u) << x << "," << y;
+        }
+    }
+}
